The freed-pages tests cover growth from a single file only. The rule also concerns files played one after another, none of them big enough alone, and nothing checks that their growth adds up. Nor does anything check that the count starts afresh once pages have gone back, or that a rest cut short by a new file begins again when that file ends. Please cover these cases. The memory that the tests free must also grow the process by its full size whichever tests ran before, and a test must fail clearly when it does not.

FreedPages makes two promises. Pages go back after a rest with no file, and they go back at a file's end once the process has grown by kGrowthBytes, which is 32 MB, since they last went back. The header gives the second promise its reason: one file after another never rests. The tests check growth with one large file, so the running total over several files, which is the point of that rule, goes untested.

Adding a test with two files is not enough by itself, because the Pinned helper does not reliably grow the process twice. It allocates 64 KB blocks, puts a separate 64-byte malloc after each as a pin, then frees the blocks. The holes that remain are exactly the size of a block, so a second Pinned probably gets the same holes back from the allocator. Their pages may still be resident, and then writing to them adds nothing to the resident size.

Take two files of 16 MB, which is 256 blocks each. Under the present lines the first grows the process by about 16 MB, and the second can be served almost wholly from the first one's holes, so the total stays near 16 MB, when 32 MB were meant. The helper does not notice, because kept_ compares the resident size after the frees with written, the size just before them. That says the pages were not returned, but not that they were new to the process.

The separate pins have a related weakness. Once holes exist, a 64-byte request can be carved out of one of them and need not land after the block just made. Such a pin holds nothing in place. Blocks taken from the top of the heap could then merge as they are freed, and the allocator could return them by itself, before FreedPages has any part in it.

I can solve both by letting each block carry its own pin. The helper writes all its blocks, then shrinks each to kPin bytes with std::realloc and stores the result in pins. The C library's allocator shrinks such a block in place and frees the tail, so the pin sits at the start of its own block wherever that block came from. The hole left behind is a little smaller than kBlock, so a later request for kBlock cannot fit in it and has to take new memory. With the same two 16 MB files, the resident size now rises by about 32 MB in all.

I considered giving every Pinned a different block size, which would also keep later files out of earlier holes. It would leave the separate pins free to land in those holes, though, so it cures one weakness and worsens the other. Shrinking in place depends on the allocator too, but the whole test is about that allocator's behaviour, and the helper verifies the result instead of assuming it.

That verification has to become stricter. kept_ now compares the final resident size with the size before any block was made and requires growth of more than seven eighths of bytes. For a 16 MB file this means more than 14 MB, where the present check tolerates losing up to half of what was written and never looks at growth. An eighth leaves room for the allocator's odd pages and for small inaccuracies in the system's count. Every test that already verifies Kept() gets the stronger precondition without any change of its own.

For files that add up I use 16 MB and then 24 MB, with a rest of an hour so that the timer plays no part. Neither reaches 32 MB alone, and together they make 40 MB. Even at the lowest growth that Kept() accepts, just over 14 MB and 21 MB, the sum passes 35 MB, so the limit is crossed with some margin. The first end must leave the pages resident. The second must drop the resident size by more than 24 MB, which the second file's pages alone cannot account for, so the first file's pages must have gone back too.

The count starting afresh needs memory that cannot go back. If everything were returned, the resident size would fall close to where it began, and a reference value that was never renewed would go unnoticed. So I hold a written QByteArray of 48 MB across a file's end: the process has grown too far, the pages go back, and the array stays. A 16 MB file after that must keep its pages. If the count still ran from the construction of pages, the growth would be about 64 MB and the pages would be returned at once. I prefer QByteArray to a std::vector here because a compiler may drop a vector whose contents are never read.

The last case fits at the end of the test in which FileStarted cuts a rest short. After the 500 ms wait has shown the pages still resident, a second FileEnded must begin a new rest, and the pages must go back within the usual patience. This would catch a timer that is stopped for good. It adds no fixed delay, since the wait ends as soon as the resident size falls.

@@ -3,6 +3,7 @@
 #include "platform/mediaplayer/engine/FreedPages.h"
 #include "platform/mediaplayer/engine/Sanitizers.h"
 #include "tests/support/Patience.h"
+#include <QByteArray>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
@@ -14,26 +15,29 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 << 10;
+constexpr std::size_t kPin = 64;
 
-// Frees `bytes` of written blocks, each held in place by a small block made after it and never
-// freed (freed, the pins' room would take the next test's blocks unpinned): the allocator keeps
-// their pages, as it does a file's decoder memory.
+// Frees `bytes` of written blocks, all but the first kPin bytes of each, which are never freed: the
+// allocator keeps the pages between these pins, as it does a file's decoder memory. The room
+// between two pins is too small for another block, so the next one made takes new memory: the
+// process grows by each, whichever tests ran before. (Pins allocated by themselves could land in
+// the room an earlier test freed, and hold nothing in place.)
 class Pinned {
 public:
     explicit Pinned(long bytes)
     {
-        std::vector<char*> freed;
+        const long before = ResidentBytes();
+        std::vector<void*> blocks;
         for (long made = 0; made < bytes; made += kBlock) {
-            freed.push_back(static_cast<char*>(std::malloc(kBlock)));
-            std::memset(freed.back(), 1, kBlock);
-            pins.push_back(std::malloc(64));
+            blocks.push_back(std::malloc(kBlock));
+            std::memset(blocks.back(), 1, kBlock);
         }
-        const long written = ResidentBytes();
-        for (char* block : freed)
-            std::free(block);
-        kept_ = ResidentBytes() > written - bytes / 2;
+        for (void* block : blocks)
+            pins.push_back(std::realloc(block, kPin)); // shrunk in place: the rest of it is freed
+        kept_ = ResidentBytes() > before + bytes - bytes / 8;
     }
-    bool Kept() const { return kept_; } // what the tests need: the freed pages still resident
+    // What the tests need: the process grown by the freed pages, and these still resident.
+    bool Kept() const { return kept_; }
 
 private:
     static inline std::vector<void*> pins;
@@ -41,6 +45,7 @@
 };
 
 constexpr long kFile = 16L << 20; // under FreedPages::kGrowthBytes
+constexpr long kNextFile = 24L << 20; // under it too, but over it together with kFile
 
 } // namespace
 
@@ -76,6 +81,8 @@
         pages.FileStarted();
         QTest::qWait(500); // ten rests: a rest not ended by the next file would have given them back
         QCOMPARE_GT(ResidentBytes(), before - kFile / 2);
+        pages.FileEnded(); // the next file's own end: a rest begins again
+        QTRY_VERIFY_WITH_TIMEOUT(ResidentBytes() < before - kFile / 2, testmedia::kPatienceMs);
     }
 
     void backAtOnceWhenGrown()
@@ -87,6 +94,35 @@
         pages.FileEnded();
         QCOMPARE_LT(ResidentBytes(), before - kFile);
     }
+
+    void backAtOnceWhenFilesAddUp()
+    {
+        FreedPages pages(1h);
+        const Pinned file(kFile);
+        QVERIFY(file.Kept());
+        long before = ResidentBytes();
+        pages.FileEnded();
+        QCOMPARE_GT(ResidentBytes(), before - kFile / 2); // not grown too far yet
+        pages.FileStarted();
+        const Pinned next(kNextFile);
+        QVERIFY(next.Kept());
+        before = ResidentBytes();
+        pages.FileEnded();
+        QCOMPARE_LT(ResidentBytes(), before - kNextFile); // the first file's pages too
+    }
+
+    void growthCountedAnewOnceBack()
+    {
+        FreedPages pages(1h);
+        const QByteArray inUse(FreedPages::kGrowthBytes + kFile, 1); // growth that cannot go back
+        pages.FileEnded(); // grown too far: the count begins anew, with inUse in it
+        pages.FileStarted();
+        const Pinned file(kFile);
+        QVERIFY(file.Kept());
+        const long before = ResidentBytes();
+        pages.FileEnded();
+        QCOMPARE_GT(ResidentBytes(), before - kFile / 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(FreedPagesTest)
